A public key file on the host often carries notes: a `#` line saying whose key it is, or blank lines around the key. Uploading such a file today stores the notes in the user's key slot together with the key, and a file whose notes push it past 1024 bytes is refused even though the key would fit. File upload should send the key without comment and blank lines, apply the 1024-byte limit to what remains, and accept files of up to 4096 bytes. A file with nothing but notes should be refused as invalid. Files without notes, and text uploads, should behave as before.

At present `PKSSHKeyFileUpload` checks the host file against `kLongestFile`, which is 1024, and then has `HostFileRead` put the file's bytes directly into the chosen slot's text in the key record. The length it passes to `SendKey` is the number of bytes read. Nothing between the read and the send looks at the content, so the file and the key are treated as the same thing.

They are the same thing only for a bare key file. Files in the usual authorized-keys layout allow lines that start with `#` and blank lines, and people use them to note an owner or a date. Those bytes take up slot room today. Whether the controller copes with them is not something this code tells me, but they are not part of the key and it probably expects one without them.

Take a file that holds `# laptop` on one line and `ssh-ed25519 AAAA` on the next, each ending in a newline. That is 9 plus 17 bytes. The present code sends all 26 bytes, beginning with the `#`. With the new code the first line is recognised as a remark, only the second is copied into the slot, and the length sent is 17.

The size limit has the same cause. A file with a 900-byte key line and 200 bytes of comments is 1100 bytes long, so the check against 1024 returns `ACCESSOR_TOO_LONG`, although 900 bytes fit the slot easily. I therefore need two limits: `kLongestKey`, derived from `kKeyRoom` and equal to 1024, for what goes into the slot, and `kLongestFile`, raised to 4096, for the file with its notes. The 4096 is a judgement: generous for annotations around one key, and still a small buffer.

Since the file can now be larger than a slot, it can no longer be read straight into the record. I read it into its own `TransferBuffer` of a small `KeyFileText` struct and copy the wanted lines from there. Reading into the record and compacting in place would save an allocation, but it would keep the file limited by the slot's room, so it would solve only half of the problem. Either allocation failing gives `ACCESSOR_NO_MEMORY`, the status the single allocation gives now.

For the filter I keep every line that is not a remark, byte for byte, including its line end. The alternative is to take the first key line and trim it, but that would alter what is sent for files that have no notes at all, for instance by dropping a final newline or a second line. With plain filtering, a file without comment or blank lines reaches `SendKey` with the same bytes and the same length as before, which is the property I most want to preserve.

A remark is a line whose first character after any spaces, tabs or carriage returns is `#`, or a line with nothing but such blanks. Counting the carriage return as a blank makes an empty line in a file with CRLF line ends count as empty. A `#` later in a line, such as in the comment field after the key data, does not make it a remark, because `IsRemark` stops with false at the first other character. The lines are found with `memchr` and explicit lengths, so the content needs no terminating NUL and a last line without a newline is handled too.

The limit has to be tested before each copy, since up to 4096 bytes of input are heading for a room of 1025. `KeyFromFile` compares the line's length with `kLongestKey - used`, which cannot wrap around because `used` never exceeds `kLongestKey`. A 1025-byte file without notes therefore still gives `ACCESSOR_TOO_LONG`; it now comes from this comparison instead of the file check. A 1024-byte file without notes is still accepted. The line end counts towards the limit because it is sent.

One new outcome is a file in which nothing remains. Sending length 0 would quietly store an empty key, and for a file that is almost certainly a mistake, so I trace a message and return `ACCESSOR_INVALID`. A file of zero bytes is a different case: `HostFileRead` answers with its own read status when nothing was read, and that return comes before the filter runs.

The text upload keeps its meaning. Its caller hands over the key itself, and an empty text is deliberately sent as a key of length 0, so filtering there would blur a case that has a defined result. I only express its limit through `kLongestKey`, so that both uploads name the same bound: `length >= kKeyRoom` and `length > kLongestKey` both refuse from 1025 upwards. The comment above the function should say that the text is sent as it stands, because the two uploads now differ.

The signatures stay as they are, so the provider that passes a path, user and key needs no change. The `StatusWord` object still sits at the top of the function, so the new early returns hand the status word back as the others do, and it is 0 on those paths because no controller call has been made.

Tests should pin the 26-byte example down to the 17 bytes in the slot, and a file over 1024 bytes whose key fits. They should also cover a CRLF file with an empty line, notes after the key as well as before it, and a comments-only file giving status 2. On the unchanged side, a 1024-byte file without notes should arrive intact, a 1025-byte one should give 9, and a text upload beginning with `#` should be sent whole.

@@ -1,5 +1,6 @@
 // SSH public keys of users 2 to 16: four key slots per user in one key record, uploaded from a host
 // file or a text, shown, or deleted. The controller's status word goes back to the caller always.
+// A key file may carry comment lines (#) and blank lines around the key; they are not uploaded.
 #include <cstddef>
 #include <cstring>
 
@@ -13,7 +14,13 @@
 namespace {
 constexpr const char* kAccessorUnit = "pkssh";
 constexpr size_t kKeyRoom = 1025;
-constexpr size_t kLongestFile = 1024;
+constexpr size_t kLongestKey = kKeyRoom - 1;
+constexpr size_t kLongestFile = 4096;  // the key with its comment and blank lines
+
+// A key file as it stands on the host.
+struct KeyFileText {
+  uint8_t bytes[kLongestFile];
+};
 
 // Hands the status word to the caller when the operation returns, whatever the path.
 class StatusWord {
@@ -50,6 +57,42 @@
   return true;
 }
 
+// A line of a key file that is no part of the key: nothing but blanks, or '#' after any blanks.
+bool IsRemark(const uint8_t* line, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (line[i] == '#') return true;
+    if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') return false;
+  }
+  return true;
+}
+
+// Copies the lines of a key file that are no remarks, line ends included, into a key slot's text:
+// 0 with *length set; 9 when they are longer than a key may be, 2 when there are none.
+AccessorStatus KeyFromFile(const uint8_t* bytes, size_t size, uint8_t* text, size_t* length) {
+  size_t used = 0;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t* line = bytes + at;
+    const void* end = memchr(line, '\n', size - at);
+    size_t lineLength = size - at;
+    if (end != nullptr) lineLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - line) + 1;
+    at += lineLength;
+    if (IsRemark(line, lineLength)) continue;
+    if (lineLength > kLongestKey - used) {
+      ACCESSOR_TRACE_ERROR("Key in the file is too long, expected at most 1024 bytes\n\n");
+      return ACCESSOR_TOO_LONG;
+    }
+    memcpy(text + used, line, lineLength);
+    used += lineLength;
+  }
+  if (used == 0) {
+    ACCESSOR_TRACE_ERROR("No key in the file, only comment or blank lines\n\n");
+    return ACCESSOR_INVALID;
+  }
+  *length = used;
+  return ACCESSOR_OK;
+}
+
 // One key slot written: the selector 0, the key's length (little-endian) and its mask bit.
 AccessorStatus SendKey(PkSshKeySet* record, uint8_t user, uint8_t key, size_t length, uint32_t* word) {
   record->Selector = 0;
@@ -63,25 +106,30 @@
 
 }  // namespace
 
+// The file without its comment and blank lines is the key; a file of nothing else gives 2.
 AccessorStatus PKSSHKeyFileUpload(uint8_t user, uint8_t key, const char* path, uint32_t* controllerStatus) {
   StatusWord word(controllerStatus);
   if (path == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (!ValidSlot(user, key)) return ACCESSOR_INVALID;
   if (AccessorStatus rc = HostFileCheck(kAccessorUnit, path, kLongestFile, ACCESSOR_TOO_LONG)) return rc;
+  TransferBuffer<KeyFileText> file;
   TransferBuffer<PkSshKeySet> record;
-  if (!record) return ACCESSOR_FAIL(ACCESSOR_NO_MEMORY);
+  if (!file || !record) return ACCESSOR_FAIL(ACCESSOR_NO_MEMORY);
+  size_t size = 0;
+  if (AccessorStatus rc = HostFileRead(kAccessorUnit, path, file->bytes, kLongestFile, &size)) return rc;
   size_t length = 0;
-  if (AccessorStatus rc = HostFileRead(kAccessorUnit, path, KeyText(record.get(), key), kKeyRoom, &length)) return rc;
+  if (AccessorStatus rc = KeyFromFile(file->bytes, size, KeyText(record.get(), key), &length)) return rc;
   return SendKey(record.get(), user, key, length, word.get());
 }
 
-// An empty text is sent as a key of length 0.
+// The text is the key and is sent as it stands, a leading '#' included; an empty text is sent as a
+// key of length 0.
 AccessorStatus PKSSHKeyTextUpload(uint8_t user, uint8_t key, const char* keyText, uint32_t* controllerStatus) {
   StatusWord word(controllerStatus);
   if (keyText == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (!ValidSlot(user, key)) return ACCESSOR_INVALID;
   const size_t length = strlen(keyText);
-  if (length >= kKeyRoom) return ACCESSOR_FAIL(ACCESSOR_TOO_LONG);
+  if (length > kLongestKey) return ACCESSOR_FAIL(ACCESSOR_TOO_LONG);
   TransferBuffer<PkSshKeySet> record;
   if (!record) return ACCESSOR_FAIL(ACCESSOR_NO_MEMORY);
   memcpy(KeyText(record.get(), key), keyText, length);
